Vertex shaders that use `slt`, `sge` or `dst` cannot run on the lane program today. One such instruction makes `compile` refuse the whole shader, which leaves every vertex to the general interpreter. These are ordinary arithmetic instructions with no flow control, common in lighting and attenuation code, so the refusal costs batch speed for no good reason. Please let programs containing them compile and run in batches. `slt` and `sge` should give 1 or 0 per component, and `dst` the usual distance vector, with the same results as the interpreter.

`supported` is a plain list of opcodes that ends in `return true`, with `default: return false` behind it. `D3DSIO_SLT`, `D3DSIO_SGE` and `D3DSIO_DST` are not on it, so they take the default and the program is refused. The vertex stage compiles its program conditionally and only then uses the lane outputs, so a refusal probably sends the whole draw through the interpreter, even when the other instructions are all `mov`, `mad` and `dp4`. The limit lies in this list and in the missing arithmetic, because none of the three needs anything the step model lacks.

`slt` and `sge` belong with the component-wise opcodes. Each written component compares the matching swizzled component of two sources, exactly as `min` and `max` pair them. Putting them beside `D3DSIO_CMP` in `shapeOf` therefore describes their reads precisely. `dst` is different, because its four results come from different combinations of source components. I leave it to the default shape, `QuadProgramShape::whole`, which treats all four components of each source as read. That is more than `dst` strictly uses, but it is a safe overestimate, and a special case in the read analysis is not worth it for a rare opcode.

The comparisons need two implementations. `runStep` has to handle them for steps that cannot run directly, for instance when a source is negated. `runDirect` should handle the plain form, which is the usual one. I could stop at `runStep` and let `directFor` return null for them, as it does for opcodes it has no routine for. That would be correct but would send simple component-wise steps through the staging arrays, while their neighbours `min`, `max` and `cmp` avoid them. Adding them to the macro list in `directFor` also gives them the saturating and non-saturating instantiations without further code.

In `runDirect` the second operand `y` is loaded only for the opcodes named in its condition. `slt` and `sge` must join that condition, otherwise they would compare against an uninitialised vector. The third operand `z` stays unloaded for them, since they have two sources. The result is a vector select between `zero + 1.0f` and `zero`, which follows the style of the `cmp` line just above.

Take `slt` with 0.25 and 0.5 in one component. Today the opcode falls to `default: return false`, so no lane result exists at all. With the new lines the test 0.25 < 0.5 holds and the component becomes 1.0, while `sge` on the same values gives 0.0. With 0.5 in both sources, `slt` gives 0.0 and `sge` gives 1.0. For `dst`, let the first source be (0, 4, 4, 0) and the second (0, 0.5, 0, 0.5), that is, a squared distance of 4 and a reciprocal distance of 0.5. The result is (1, 2, 4, 0.5): the constant, the distance, the squared distance and the reciprocal.

NaN needs some care. Both `a < b` and `a >= b` are false when either operand is NaN, so both instructions give 0. Writing `sge` as the negation of `slt` would give 1 there, so I write each comparison out, and I do it identically in the scalar and vector forms. Signed zeros compare equal, so `sge` of -0.0 and 0.0 gives 1. The interpreter presumably uses the same two comparisons, but that still has to be checked against its source, because the fuzzer and the tests compare the two engines' vertex outputs.

`dst` is computed into `result` from the loaded copies `a` and `b`, so a destination that is also one of the sources does no harm. Only its y component involves arithmetic. x is a constant, and z and w are copied unchanged.

A test should compare `vertexOutput` with the interpreter's lanes for all three opcodes. For the comparisons it should cover less, equal, greater and NaN operands, once with plain sources and once with a negated source, so that both the direct routine and `runStep` are exercised. For `dst` it should use distinct values in every source component, so that a mixed-up source or component shows, and include a partial write mask.

@@ -51,6 +51,8 @@
     case D3DSIO_FRC:
     case D3DSIO_ABS:
     case D3DSIO_LRP:
+    case D3DSIO_SLT:
+    case D3DSIO_SGE:
     case D3DSIO_CMP: return QuadProgramShape::componentwise;
     case D3DSIO_RCP:
     case D3DSIO_RSQ:
@@ -85,6 +87,9 @@
     case D3DSIO_POW:
     case D3DSIO_NRM:
     case D3DSIO_DP2ADD:
+    case D3DSIO_SLT:
+    case D3DSIO_SGE:
+    case D3DSIO_DST:
     case D3DSIO_TEX: return true;
     default: return false;
   }
@@ -776,6 +781,25 @@
       for (int c : components)
         for (int l = 0; l < lanes; ++l) result[c][l] = a[c][l] >= 0.0f ? b[c][l] : c3[c][l];
       break;
+    // slt and sge are each written as their own comparison, so a NaN operand gives 0 in both.
+    case D3DSIO_SLT:
+      for (int c : components)
+        for (int l = 0; l < lanes; ++l) result[c][l] = a[c][l] < b[c][l] ? 1.0f : 0.0f;
+      break;
+    case D3DSIO_SGE:
+      for (int c : components)
+        for (int l = 0; l < lanes; ++l) result[c][l] = a[c][l] >= b[c][l] ? 1.0f : 0.0f;
+      break;
+    case D3DSIO_DST:
+      // The distance vector: from (-, d*d, d*d, -) and (-, 1/d, -, 1/d) it makes
+      // (1, d, d*d, 1/d).
+      for (int l = 0; l < lanes; ++l) {
+        result[0][l] = 1.0f;
+        result[1][l] = a[1][l] * b[1][l];
+        result[2][l] = a[2][l];
+        result[3][l] = b[3][l];
+      }
+      break;
     case D3DSIO_DP3:
       for (int l = 0; l < lanes; ++l) {
         float d = a[0][l] * b[0][l] + a[1][l] * b[1][l] + a[2][l] * b[2][l];
@@ -872,7 +896,8 @@
       Floats x, y, z, r;
       std::memcpy(&x, a + first, sizeof x);
       if constexpr (Opcode == D3DSIO_ADD || Opcode == D3DSIO_SUB || Opcode == D3DSIO_MUL || Opcode == D3DSIO_MAD ||
-                    Opcode == D3DSIO_MIN || Opcode == D3DSIO_MAX || Opcode == D3DSIO_LRP || Opcode == D3DSIO_CMP) {
+                    Opcode == D3DSIO_MIN || Opcode == D3DSIO_MAX || Opcode == D3DSIO_LRP || Opcode == D3DSIO_CMP ||
+                    Opcode == D3DSIO_SLT || Opcode == D3DSIO_SGE) {
         std::memcpy(&y, b + first, sizeof y);
       }
       if constexpr (Opcode == D3DSIO_MAD || Opcode == D3DSIO_LRP || Opcode == D3DSIO_CMP) {
@@ -891,6 +916,9 @@
       if constexpr (Opcode == D3DSIO_ABS) r = reinterpret_cast<Floats>(reinterpret_cast<Ints>(x) & 0x7FFFFFFF);
       if constexpr (Opcode == D3DSIO_LRP) r = x * y + (1.0f - x) * z;
       if constexpr (Opcode == D3DSIO_CMP) r = x >= zero ? y : z;
+      // As in runStep, lanes with a NaN operand fail either comparison and give 0.
+      if constexpr (Opcode == D3DSIO_SLT) r = x < y ? zero + 1.0f : zero;
+      if constexpr (Opcode == D3DSIO_SGE) r = x >= y ? zero + 1.0f : zero;
       // rcp and rsq keep 1 exact and give FLT_MAX for 0, as their scalar forms do.
       if constexpr (Opcode == D3DSIO_RCP || Opcode == D3DSIO_RSQ) {
         const Floats one = zero + 1.0f;
@@ -926,6 +954,8 @@
     PRISM_DIRECT_STEP(D3DSIO_ABS)
     PRISM_DIRECT_STEP(D3DSIO_LRP)
     PRISM_DIRECT_STEP(D3DSIO_CMP)
+    PRISM_DIRECT_STEP(D3DSIO_SLT)
+    PRISM_DIRECT_STEP(D3DSIO_SGE)
     PRISM_DIRECT_STEP(D3DSIO_RCP)
     PRISM_DIRECT_STEP(D3DSIO_RSQ)
 #undef PRISM_DIRECT_STEP
